The lane tests only ever walk and slide on a 7 x 3 board, so the flat index steps they see are always 6, 2 and 4. Code that assumed three columns would pass them, although real levels are wider and the step depends on the column count. The tests should also find, split and slide lanes on boards of other widths, including an 11 x 7 one where stepping past the end of a rising lane lands on another board cell. The walk checks should also cover PositionOf and LaneFlatIdxOff. Existing checks must stay.

The tests build their level with Board(), which takes no arguments and always writes a header with 7 rows and 3 columns. The walk test then compares WalkLane against steps of 6, 2 and 4. Those steps come from the column count: twice the columns for the vertical axis, one less than the columns for axis 2, and one more for axis 6. With three columns they are constants in practice, so a rule with a literal 3 in place of the header's column count passes the walk checks.

That is a real gap, because for a given axis the column count is the one input that decides how far away the next lane cell lies. The game accepts shipped levels of up to 11 rows and 7 columns, and the touch controller commits its drags through the same lane functions. A mistake tied to the width would therefore reach the player's board while these tests stayed green.

The width is also built into two helpers. Board() computes each tile's mask as r * 3 + c + 1, and At() finds a cell at r * 3 + c. Both are right for three columns only, so changing the header and the loops alone would be worse than changing nothing. The board would look wider while the helpers still addressed it as a narrow one.

The masks show this well. On a seven-column board the present formula gives row 1, column 3 the mask 7, and it gives row 2, column 0 the mask 7 as well. Both are board cells, so a test could no longer tell which tile had moved. With the real column count in the formula, the two masks are 11 and 15, and each tile's mask is again its flat index plus 1.

At() has the same trouble. For row 6, column 2 it returns the element at flat index 20, whereas on a seven-column board that cell is at 44. Index 20 is row 2, column 6, so a test that meant to fix one tile would fix a different one. It happens to be the upper end of the very lane I want to split, so the resulting failure would be confusing to read.

I give Board() two parameters, rows and cols, with defaults of 7 and 3. The existing calls then keep building the board they build today, and none of their expected numbers has to move. At() reads the column count from the level's own header through a small ColsOf helper. I prefer that to passing the width to At() as well, since a second copy of the width could disagree with the board. MaskAt() already takes a flat index and needs no change.

The alternative is to switch the shared board to a wider one and rewrite the expectations. That would only exchange one fixed width for another, and it would discard small numbers that are easy to check by hand. Keeping the narrow board and adding two others tests the dependency itself, because the same rules have to give different steps.

I choose 7 x 4 and 11 x 7. Four columns gives an even width, where the steps are 8, 3 and 5. On that board the vertical lane through row 3, column 1 is 5, 13, 21. The axis 2 lane through the same cell is 7, 10, 13, 16, and the axis 6 lane is 8, 13, 18, 23.

The 11 x 7 board is the stronger case. Through row 5, column 3, the axis 2 lane starts at 20, ends at 56 and has seven cells with a step of 6. One step before its start is 14, which is row 2, column 0, and one step after its end is 62, which is row 8, column 6. Both are board cells with movable tiles on the other side of the grid. A walk that only added the flat step and tested for a board cell would run on at both ends. The axis 6 lane, from 14 to 62 with a step of 8, has the same property, with 6 and 70 as the cells just past it.

The existing walk checks move into a helper, ExpectLane, so that all three boards are held to the same standard. It keeps the comparisons of axis, both ends, step, count and last cell, each with the case's description in the failure message. It also compares LaneFlatIdxOff for the board's column count with the expected step, which pins down the documented formula directly.

PositionOf belongs in the same helper, since it is the inverse of Cell and depends on the same step. Each lane cell has to return its own position. Three other flat indexes have to return -1: one step before the start, one step past the end, and the index right after the start. The last one is safely outside the lane because every step in these cases is at least 2. I do not ask for a position in an empty lane, because that would be a separate question from width.

Splitting needs a check on the wide board too, and it also exercises the corrected At(). Fixing the tile at row 6, column 2 takes flat cell 44 out of the axis 2 lane. The walk from row 5, column 3 should then find four cells ending at 38, and the walk from row 7, column 1 should find two cells starting at 50. If At() still used three columns, cell 44 would stay movable and both expectations would fail.

For sliding, I take the three wide lanes and slide each by one step. A lane cell should hold the mask from one step further down, and the lower end should hold the one from the upper end. Every other cell should keep its own mask. On the axis 2 lane, cell 20 starts with mask 21 and should finish with 27, while cell 56 should finish with 21. Cells 14 and 62 should keep 15 and 63. I work out the source cell from the expected start, end and step in the table, not from the Lane object, so a wrong lane cannot also supply its own expected result.

The masks still fit in a byte, as the highest possible value on 11 x 7 is 77. Some of them exceed the six slice bits of a real tile, but these tests use the mask only as a label and the lane rules probably care only whether the tile is movable. The rest is wording: the comment above Board() has to state the default size, and the opening comment should speak of boards in the plural.

@@ -1,5 +1,5 @@
 /*
- * Checks how a lane is found and how its tiles slide, on a small made-up board. WalkLane turns a
+ * Checks how a lane is found and how its tiles slide, on small made-up boards. WalkLane turns a
  * cell and an axis into a lane described by flat indexes, and SlideLane then moves the inner bytes
  * of the tiles along it while the cells stay put. Because each tile's mask is derived from its
  * first place, reading the masks after a slide shows where each tile came from. The tests change
@@ -15,13 +15,14 @@
 
 using LH = LevelHelper;
 
-// A 7 x 3 grid whose board cells are those with row + column even; every tile is movable and
-// its slice mask is its flat index + 1, so a test can tell where each tile went.
-JSLvlData Board() {
+// A grid of 7 x 3, or of the size a test asks for, whose board cells are those with row + column
+// even; every tile is movable and its slice mask is its flat index + 1, so a test can tell where
+// each tile went.
+JSLvlData Board(int rows = 7, int cols = 3) {
     JSLvlData level;
-    level.LvlHdr = {1, 7, 3, 1, 5};
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 3; ++c) {
+    level.LvlHdr = {1, static_cast<std::uint8_t>(rows), static_cast<std::uint8_t>(cols), 1, 5};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
             JSHexData hex;
             const bool onBoard = (r + c) % 2 == 0;
             // Rows and columns are stored counting from 1, while the tests and flat indexes count
@@ -32,7 +33,7 @@
                 // The inner bytes need their full length before single ones are set by index;
                 // cells off the board keep none.
                 hex.HID.assign(LH::InnerLength, 0);
-                hex.HID[LH::IdxHISliceMask] = static_cast<std::uint8_t>(r * 3 + c + 1);
+                hex.HID[LH::IdxHISliceMask] = static_cast<std::uint8_t>(r * cols + c + 1);
                 hex.HID[LH::IdxHIProperties] = LH::BitHIPropMovable;
             }
             level.LvlDtl.push_back(hex);
@@ -40,8 +41,10 @@
     return level;
 }
 
+int ColsOf(const JSLvlData& level) { return level.Header(LH::IdxLDLvlCols); }
+
 JSHexData& At(JSLvlData& level, int r, int c) {
-    return level.LvlDtl[static_cast<std::size_t>(r * 3 + c)];
+    return level.LvlDtl[static_cast<std::size_t>(r * ColsOf(level) + c)];
 }
 int MaskAt(const JSLvlData& level, int flat) {
     return level.LvlDtl[static_cast<std::size_t>(flat)].Inner(LH::IdxHISliceMask);
@@ -52,6 +55,31 @@
     int row, col, axis;
     int start, end, off, count;
 };
+
+// The lanes through row 5, column 3 of an 11 x 7 board, the largest grid a shipped level may use.
+// One flat step past either end of the two rising lanes lands on a board cell at the other side
+// of the grid, so a walk that went by flat index alone would run on.
+constexpr WalkCase WideLanes[] = {
+    {"wide, vertical", 5, 3, 1, 10, 66, 14, 5},
+    {"wide, rising right", 5, 3, 2, 20, 56, 6, 7},
+    {"wide, rising left", 5, 3, 6, 14, 62, 8, 7},
+};
+
+void ExpectLane(const JSLvlData& level, const WalkCase& w) {
+    const Lane lane = WalkLane(level, w.row, w.col, w.axis);
+    EXPECT_EQ(lane.Axis, w.axis) << w.what;
+    EXPECT_EQ(lane.FlatIdxS, w.start) << w.what;
+    EXPECT_EQ(lane.FlatIdxE, w.end) << w.what;
+    EXPECT_EQ(lane.FlatIdxOff, w.off) << w.what;
+    EXPECT_EQ(lane.Count, w.count) << w.what;
+    EXPECT_EQ(lane.Cell(lane.Count - 1), lane.FlatIdxE) << w.what;
+    EXPECT_EQ(LaneFlatIdxOff(ColsOf(level), w.axis), w.off) << w.what;
+    for (int j = 0; j < w.count; ++j)
+        EXPECT_EQ(lane.PositionOf(w.start + j * w.off), j) << w.what;
+    // Just past either end, and between the first two cells; every step here is at least 2.
+    for (const int flat : {w.start - w.off, w.start + 1, w.end + w.off})
+        EXPECT_EQ(lane.PositionOf(flat), -1) << w.what << ", flat index " << flat;
+}
 
 TEST(LaneRulesTest, WalkFindsTheWholeRunAlongEachAxis) {
     const JSLvlData level = Board();
@@ -66,14 +94,30 @@
              // Stepping down-left off column 0 must not wrap into the row above's last column.
              WalkCase{"rising right at the edge", 0, 2, 2, 2, 6, 2, 3},
          }) {
-        const Lane lane = WalkLane(level, w.row, w.col, w.axis);
-        EXPECT_EQ(lane.Axis, w.axis) << w.what;
-        EXPECT_EQ(lane.FlatIdxS, w.start) << w.what;
-        EXPECT_EQ(lane.FlatIdxE, w.end) << w.what;
-        EXPECT_EQ(lane.FlatIdxOff, w.off) << w.what;
-        EXPECT_EQ(lane.Count, w.count) << w.what;
-        EXPECT_EQ(lane.Cell(lane.Count - 1), lane.FlatIdxE) << w.what;
-    }
+        ExpectLane(level, w);
+    }
+}
+
+TEST(LaneRulesTest, LanesFollowTheWidthOfTheBoard) {
+    const JSLvlData fourCols = Board(7, 4);
+    for (const WalkCase& w : {
+             WalkCase{"four columns, vertical", 3, 1, 1, 5, 21, 8, 3},
+             WalkCase{"four columns, rising right", 3, 1, 2, 7, 16, 3, 4},
+             WalkCase{"four columns, rising left", 3, 1, 6, 8, 23, 5, 4},
+         }) {
+        ExpectLane(fourCols, w);
+    }
+
+    JSLvlData wide = Board(11, 7);
+    for (const WalkCase& w : WideLanes) ExpectLane(wide, w);
+
+    // This is flat cell 44 of the lane 20, 26, ..., 56, which leaves four cells above it and two
+    // below.
+    At(wide, 6, 2).HID[LH::IdxHIProperties] = 0;  // fixed
+    EXPECT_EQ(WalkLane(wide, 5, 3, 2).Count, 4);
+    EXPECT_EQ(WalkLane(wide, 5, 3, 2).FlatIdxE, 38);
+    EXPECT_EQ(WalkLane(wide, 7, 1, 2).Count, 2);
+    EXPECT_EQ(WalkLane(wide, 7, 1, 2).FlatIdxS, 50);
 }
 
 TEST(LaneRulesTest, FixedTilesAndRemovedCellsSplitLanesButEmptyPlacesRide) {
@@ -133,6 +177,21 @@
     }
 }
 
+TEST(LaneRulesTest, SlideKeepsToItsLaneOnAWideBoard) {
+    for (const WalkCase& w : WideLanes) {
+        JSLvlData level = Board(11, 7);
+        const JSLvlData before = level;
+        SlideLane(level, WalkLane(level, w.row, w.col, w.axis), 1);
+        for (int i = 0; i < 11 * 7; ++i) {
+            // A lane cell takes the tile one step further down and the Down end takes the one from
+            // the Up end; any other cell keeps its own.
+            const bool inLane = i >= w.start && i <= w.end && (i - w.start) % w.off == 0;
+            const int from = !inLane ? i : (i == w.end ? w.start : i + w.off);
+            EXPECT_EQ(MaskAt(level, i), MaskAt(before, from)) << w.what << ", cell " << i;
+        }
+    }
+}
+
 TEST(LaneRulesTest, SlideBackUndoesASlideOnEveryAxis) {
     for (const int axis : LaneAxes) {
         JSLvlData level = Board();
